CreatePlugIn chooses the handler of each external function by its row's position in the function table, but registers it under the row's id. If the rows are reordered, a function runs another function's code. If a function is added without a handler, it silently answers as the version request. Handlers should be chosen by function id, wherever the row stands. The build should fail when the handlers do not match the ids from 0 up to the declared function count. A row whose id has no handler should keep the plug-in from loading and say so in the log. The functions registered today must keep their present handlers.

CreatePlugIn walks the function table with an index i and takes two different things from it. The name, prototype, argument bounds, flags and registration id come from rows[i], while the member that runs the function comes from kHandlers[i]. The two arrays are therefore joined only by position, although the id is what AddRequestHandler receives. The comment beside the loop admits this by saying that kHandlers must keep the order of the table's rows.

That rule is enforced by nobody. Every entry of kHandlers has the same type, Member, so the compiler accepts any permutation. Suppose someone moves the row with id 2 to position 1. The loop then registers id 2 with kHandlers[1], which is &TRPlugin::BuildMenu, while the row's name and argument bounds still describe the context-menu function. A script calling that function would run BuildMenu instead of BuildContextMenu, and nothing at build or load time would point at the cause.

The second weakness is the meaning of null. The array is declared with kTRFunctionCount elements, and an array with fewer initialisers than elements is filled up with null member pointers. The loop reads a null entry as a request for the framework's VersionRequest. If the count goes from 23 to 24 and the new handler is forgotten, kHandlers[23] is null and the new function registers without complaint, answering as though it were the version function. A forgotten handler and a deliberate framework handler look exactly the same.

Both problems have one cause: the id is known, but it is not written next to the handler. I therefore want each entry of kHandlers to carry its id and its member together, and the loop to look the member up by row.id. The order of the function table then stops mattering for the choice of handler, and so does the order of kHandlers itself.

A smaller option is to keep the positional array and check at run time that row.id equals i. This would catch a moved row, but it would make the ordering rule stricter instead of removing it, and it would not tell a missing handler from the version request. Putting the members into the function table is the other obvious option, but that table is declared in a header of its own as plain data about names, prototypes and bounds. Pairing it with members of TRPlugin is this file's job, so I leave the table alone.

I also want to drop null as a marker. The framework's VersionRequest is a member of __Corvid__::PlugIn, which is a base class of TRPlugin, so a pointer to it converts implicitly to Member. Entry 0 can name it directly, like every other entry names its own function. The loop then needs only one construction of RqstHandler where it now has two. The templated constructor casts the member back to the framework's type, which yields the same VersionRequest as before.

The lookup, FindHandler, is a short linear search that returns the member for an id, or null when no entry has it. There are 23 entries and the search runs once per row while the plug-in is created, so a map would bring allocation and start-up order for no gain. Null now has a single meaning, which is that no handler is known for this id.

Because the entries are constants, I can make the table and the lookup constexpr and let the compiler check them. Two conditions are enough. The number of entries must equal kTRFunctionCount, and every id from 0 to kTRFunctionCount - 1 must be found. Together they also exclude duplicates, because 23 entries that cover 23 different ids cannot contain one id twice.

The declared size has to go from the array for this to work. With kHandlers[kTRFunctionCount] the compiler would still pad a short list and the size comparison would always hold. With the size deduced from the initialisers, std::size(kHandlers) is the number of entries actually written. Raising the count to 24 without a new entry then compares 23 with 24 and stops the build. Writing id 12 twice and leaving out 13 passes the size comparison, but the coverage check fails at 13.

These compile-time checks compare kHandlers with the declared count, not with the rows themselves, because TRFunctionTable() is an ordinary function whose contents are only available at run time. A row could still carry an id such as 40, for which no handler exists. For that case the loop tests the result of FindHandler before it builds the RqstHandler. It writes the id to the log and throws false, which is what it already does when AddRequestHandler refuses a registration.

Throwing there is the right outcome in my view. The catch block calls DestroyAll, so no half-registered plug-in remains, and a function that cannot work is not offered to scripts under a wrong handler. The alternative is to skip the row and carry on, but that would hide the mistake until some script calls the missing function. The log record only appears when a log is open, since LogPrintf does nothing otherwise, but the refusal does not depend on it.

Nothing changes for the table as it is documented today, where row i has id i. For id 0 the present code finds null and passes VersionRequest, and the new code finds VersionRequest directly. For id 22 the present code reads the last entry, RefreshMenu, and the new code finds the entry with id 22, which is RefreshMenu as well. Names, prototypes, argument bounds and flags still come from the row, and the registrations still happen in row order.

Two comments have to follow the code. The one in the loop says that the order must be kept and that null selects the version request, and neither is true afterwards. The one above kHandlers should say that each entry names its id and that order does not matter. The summary at the top of the file should also mention that functions are paired with handlers by id, since that is now a property a maintainer can rely on.

A test should create the plug-in and check that each id from 0 to 22 has a request handler, and that id 0 still answers the version request. Calling two neighbouring functions with distinguishable effects, for example ids 1 and 2, would pin down the pairing itself. The build covers the mismatches between kHandlers and the count. The refusal of an unknown id needs a substituted function table, so it is worth testing only if the test set-up can already provide one.

@@ -1,15 +1,16 @@
 /*
  * Registers the plug-in's functions with the host framework and carries one instance from init
  * through idle calls to shutdown. CreatePlugIn builds the object and binds its message and
- * function handlers; Initialize then checks the host and makes the menu manager, and Idle drives
- * that manager for as long as it exists. Teardown is shared by refusal, the terminate message and
- * the destructor, so it works from flags and pointers that record what was set up. Some state
- * belongs to the process rather than the instance, such as the dynamic item lists and the
- * first-idle flag.
+ * function handlers, pairing each row of the function table with its handler by id; Initialize
+ * then checks the host and makes the menu manager, and Idle drives that manager for as long as it
+ * exists. Teardown is shared by refusal, the terminate message and the destructor, so it works
+ * from flags and pointers that record what was set up. Some state belongs to the process rather
+ * than the instance, such as the dynamic item lists and the first-idle flag.
  */
 #include "TRPlugin.h"
 
 #include <exception>
+#include <iterator>
 #include <string>
 
 #include <kstd/auto_buffer.h>
@@ -35,36 +36,67 @@
 
 using Member = int16_t (TRPlugin::*)(int16_t, const fmx::ExprEnv*, const fmx::DataVect&, fmx::Data&);
 
-// The handler of each row of the function table, by id; row 0 is the framework's.
-const Member kHandlers[kTRFunctionCount] = {
-    nullptr,
-    &TRPlugin::BuildMenu,
-    &TRPlugin::BuildContextMenu,
-    &TRPlugin::RestoreMenu,
-    &TRPlugin::RestoreContextMenu,
-    &TRPlugin::RemoveFMContextMenus,
-    &TRPlugin::BuildAltMenu,
-    &TRPlugin::BuildAltContextMenu,
-    &TRPlugin::RestoreAltMenu,
-    &TRPlugin::RestoreAltContextMenu,
-    &TRPlugin::ChangeItem,
-    &TRPlugin::AddItem,
-    &TRPlugin::RemoveItem,
-    &TRPlugin::BuildPopupMenu,
-    &TRPlugin::ControlToolBars,
-    &TRPlugin::SecureWindow,
-    &TRPlugin::MakeThinClient,
-    &TRPlugin::SetErrScript,
-    &TRPlugin::GetItemString,
-    &TRPlugin::GetLastScript,
-    &TRPlugin::GetMenuCode,
-    &TRPlugin::FreezeMenu,
-    &TRPlugin::RefreshMenu,
+struct HandlerEntry {
+    int16_t id;  // the id of the function's row in the function table
+    Member member;
+};
+
+// The handler of each external function. An entry is found by its id, so the order here and the
+// order of the function table's rows don't matter. The size is left to the initializers: a
+// forgotten entry then shows in the checks below instead of becoming a null member.
+constexpr HandlerEntry kHandlers[] = {
+    {0, &__Corvid__::PlugIn::VersionRequest},  // the framework's
+    {1, &TRPlugin::BuildMenu},
+    {2, &TRPlugin::BuildContextMenu},
+    {3, &TRPlugin::RestoreMenu},
+    {4, &TRPlugin::RestoreContextMenu},
+    {5, &TRPlugin::RemoveFMContextMenus},
+    {6, &TRPlugin::BuildAltMenu},
+    {7, &TRPlugin::BuildAltContextMenu},
+    {8, &TRPlugin::RestoreAltMenu},
+    {9, &TRPlugin::RestoreAltContextMenu},
+    {10, &TRPlugin::ChangeItem},
+    {11, &TRPlugin::AddItem},
+    {12, &TRPlugin::RemoveItem},
+    {13, &TRPlugin::BuildPopupMenu},
+    {14, &TRPlugin::ControlToolBars},
+    {15, &TRPlugin::SecureWindow},
+    {16, &TRPlugin::MakeThinClient},
+    {17, &TRPlugin::SetErrScript},
+    {18, &TRPlugin::GetItemString},
+    {19, &TRPlugin::GetLastScript},
+    {20, &TRPlugin::GetMenuCode},
+    {21, &TRPlugin::FreezeMenu},
+    {22, &TRPlugin::RefreshMenu},
 };
 
 constexpr int16_t kFirstVersion = 50;
 constexpr int16_t kLastVersion = 56;
 constexpr uint8_t kWebPublishingHost = 4;
+
+// The handler of a function id, or null when kHandlers has no entry for it.
+constexpr Member FindHandler(int16_t id)
+{
+    for (const HandlerEntry& entry : kHandlers) {
+        if (entry.id == id)
+            return entry.member;
+    }
+    return nullptr;
+}
+
+// Whether every id from 0 to kTRFunctionCount - 1 has a handler.
+constexpr bool HandlersCoverEveryId()
+{
+    for (size_t id = 0; id < kTRFunctionCount; ++id) {
+        if (!FindHandler(static_cast<int16_t>(id)))
+            return false;
+    }
+    return true;
+}
+
+// With both, each id has exactly one entry.
+static_assert(std::size(kHandlers) == kTRFunctionCount, "kHandlers needs one entry per external function");
+static_assert(HandlersCoverEveryId(), "kHandlers misses the id of an external function");
 
 // Logging is switched on by keeping a log file beside the plug-in bundle ("Trellium.log").
 bool LogFileBesideBundle()
@@ -98,14 +130,15 @@
         for (size_t i = 0; i < kTRFunctionCount; ++i) {
             const TRFunctionRow& row = rows[i];
             const std::string prototype = TRRegisteredPrototype(row);
-            // The handler is picked by position but registered under row.id, so kHandlers must
-            // keep the order of the table's rows. A null entry selects the framework's version
-            // request instead of a member of TRPlugin.
-            auto* handler = kHandlers[i]
-                                ? new __Corvid__::RqstHandler(kHandlers[i], row.name, prototype.c_str(), row.minArgs,
-                                                              row.maxArgs, row.flags)
-                                : new __Corvid__::RqstHandler(&__Corvid__::PlugIn::VersionRequest, row.name,
-                                                              prototype.c_str(), row.minArgs, row.maxArgs, row.flags);
+            // Picked by the id it is registered under, wherever the row stands in the table. The
+            // checks at kHandlers don't see the rows, so an id without a handler is refused here.
+            const Member member = FindHandler(row.id);
+            if (!member) {
+                LogPrintf("No handler for function %d... plug-in will not be loaded", row.id);
+                throw false;
+            }
+            auto* handler = new __Corvid__::RqstHandler(member, row.name, prototype.c_str(), row.minArgs, row.maxArgs,
+                                                        row.flags);
             // One refused registration abandons the whole plug-in: the throw lands in the catch
             // below, which destroys what was created.
             if (!plugin->AddRequestHandler(row.id, handler))
